When two pending scores share a name and score, one matching record in the server's list can settle an unanswered score that the server never recorded, so that score is lost. A record should account for one score, starting with those taken in this exchange.

After the download, the code decides for each unanswered score whether only its answer was lost. It sets `score.listed` when any of the first `replaced` rows has the same score and name. That search starts afresh for every unanswered score and does not remember which rows have already matched. One record can therefore vouch for several equal scores. The upload loop adds a second way to fail: it treats every result other than `Answer::None` alike, so nothing later knows that a record may belong to a score the server has just taken.

Suppose two pending rows, at indexes 0 and 1, both hold ANN with 500, neither upload is answered, and the list is the single record `;ANN,500`. Today both become listed. Since index 1 is not below `replaced`, which is 1, that row has `pending` set to 0 and does not go up again. With one claim per record, row 0 takes the record and row 1 stays unlisted and pending. If the first upload is taken and only the second goes unanswered, the present code still marks the second as listed. Under the new rule the taken score uses up the record first.

I copy the downloaded rows into a list of unclaimed records and remove one at each match. `ScoreListRecord` already compares name and score, so `std::find` is enough. Matching by `uploadId` would be more exact, but a record carries only a name and a score. Refused scores claim nothing, because the server has no record of them. Unanswered scores claim in table order, which suits the upload order: the first unanswered score is the one that was tried, and the later ones were not sent in this exchange.

If a taken score is missing from a short list, its claim finds nothing and has no effect. When a score is wrongly left pending, the cost is small: it goes up again with its id, which exists so that the server records a retry once. An unlisted score whose row the list replaced should be put back by the code that follows, which still has to be checked. Tests should cover two equal unanswered scores against one record and against two records, and a taken score next to an equal unanswered one.

@@ -177,6 +177,7 @@
     // make it go up again; refused (a name the server will never take), it stays in the table
     // but is not sent again. Every other pending score is remembered and goes up next time.
     std::vector<Unanswered> unanswered;
+    std::vector<ScoreListRecord> taken;  // what the server took in this exchange
     bool uploading = true;
     for (int i = 0; i < kEntryCount; ++i) {
         ScoreEntry& entry = *entries_[i];
@@ -193,9 +194,12 @@
                 base + "?myname=" + percentEncode(nameToUtf8(entry.name, ScoreEntry::kNameUnits)) +
                 "&myscore=" + std::to_string(entry.score) + "&myid=" + hexId(entry.uploadId) +
                 (proofId.empty() ? "" : "&myproof=" + proofId);
-            if (posted != Answer::None &&
-                answerOf(platform::httpOpenUrl(session, url, remainingMs(deadline))) !=
-                    Answer::None) {
+            const Answer answer =
+                posted == Answer::None
+                    ? Answer::None
+                    : answerOf(platform::httpOpenUrl(session, url, remainingMs(deadline)));
+            if (answer != Answer::None) {
+                if (answer == Answer::Taken) taken.push_back({entry.name, entry.score});
                 entry.pending = 0;
                 entry.uploadId = 0;
                 entry.proof.clear();
@@ -228,11 +232,20 @@
     platform::httpClose(session);
 
     // An unanswered score that the new list holds with the same name was recorded all the
-    // same (only the answer was lost): it is no longer pending.
+    // same (only the answer was lost): it is no longer pending. Each record stands for one
+    // score only, and the scores taken in this exchange claim theirs first.
+    std::vector<ScoreListRecord> unclaimed;
+    for (int j = 0; j < replaced; ++j)
+        unclaimed.push_back({entries_[j]->name, entries_[j]->score});
+    const auto claim = [&unclaimed](const ScoreListRecord& record) {
+        const auto at = std::find(unclaimed.begin(), unclaimed.end(), record);
+        if (at == unclaimed.end()) return false;
+        unclaimed.erase(at);
+        return true;
+    };
+    for (const ScoreListRecord& score : taken) claim(score);
     for (Unanswered& score : unanswered) {
-        for (int j = 0; j < replaced && !score.listed; ++j)
-            score.listed = entries_[j]->score == score.score &&
-                           std::u16string(entries_[j]->name) == score.name;
+        score.listed = claim({score.name, score.score});
         if (score.listed && score.index >= replaced) {
             entries_[score.index]->pending = 0;
             entries_[score.index]->uploadId = 0;
